The study page tests write the same names out by hand in several places. The clip that reads a character aloud is spelled once where the sounds are prepared and again in three expectations, where it sits inside the complete event line. The stroke animation test lists its frame pictures one by one and repeats the same advance-and-check step for each sample. A change to either naming pattern means finding every copy. Please make each pattern appear in one place in these tests, with the same checks, the same sampling times and the same strictness as today.

The page is judged partly by the event log, so these tests depend on exact text. The name of a reading clip is built in SetUp as "game301_" plus the number plus ".mp3". The expectations then spell that name again inside a longer line, "sound music game301_3.mp3 once". Two of them have it as a fixed literal, and the arrow test concatenates it around c.to. That makes four copies of one naming rule and three copies of the line format around it.

The rule and the line format are separate facts, so I give each its own helper in the fixture class. clipName(n) returns the asset name, and reading(n) wraps that name in the line the log receives when the clip is started once. SetUp needs only the first and the expectations need only the second. A single helper returning the whole line would leave SetUp with its own copy of the asset name.

I considered having the helper return a whole vector, because two of the three expectations compare against a list with a single entry. The picture-tapping test rules that out: it expects "sound music-stop" first and the reading second, so it needs the line as an element of a longer list. Returning a plain string serves all three. The explicit vector at each call also keeps it obvious that exactly one entry is allowed.

One concern with sharing a name between preparation and expectation is that a mistake in it could hide itself. Here it cannot, because the page under test supplies the name that reaches the log. If clipName were wrong, the prepared file would carry the wrong name and the expected line would too, while the page would still ask for its own clip. The audio service logs a clip it cannot find as missing, so the comparison would fail.

With c.to equal to 98, the present concatenation gives "sound music game301_98.mp3 once", and reading(98) gives the same characters. With character 3, the literal in the first-tick test and reading(3) are both "sound music game301_3.mp3 once". Nothing about the strictness changes: the comparison is still equality on the whole list, so a second reading or a different clip still fails.

The animation test has the same problem in a smaller form. It spells "game301_3_anim" with a number six times and repeats an advance followed by a check three times. The pattern matters only inside that test, so a local lambda named frame is enough, and I see no reason to put it in the class. The pictures for frames 2 and 3 then come from a short loop, and the samples from a loop over 2, 3 and 1, which reads as the order the animation should show.

The timing needs care, because the first step is 0.65 s and the other two are 0.6 s. I advance 0.05 s before the loop and 0.6 s inside it, so the samples stay at 0.65, 1.25 and 1.85 s. The driver carries time that falls between two frames over to the next advance, so splitting the first step does not shift the later ones. At 0.65 s the present code expects "game301_3_anim2.png", and the first pass of the loop expects frame(2), which is the same string. The third pass expects frame(1), so the return to the start of the loop is still tested. The comment about the samples should say what the 0.05 s is for, since that number would otherwise look arbitrary.

No new test is called for, since the behaviour under test is unchanged and the existing cases exercise both helpers. The points to preserve are the single entry after the first tick, the stop before the restarted reading, the clip of the character turned to, and the three frames in order. The node is still looked up once before time passes, because its picture name changes during the loop. The string and vector headers the code relies on are already in use here, so no include has to change.

@@ -25,8 +25,15 @@
     StudyFixture::SetUp();
     // The characters the tests open or turn to, including both ends of the range, where the arrows
     // wrap.
-    for (int n : {1, 3, 4, 98}) sound("game301_" + std::to_string(n) + ".mp3", 0.8);
+    for (int n : {1, 3, 4, 98}) sound(clipName(n), 0.8);
   }
+
+  // The asset that reads character n aloud. SetUp stores the clips under this name, and the page
+  // has to ask for the same one.
+  static std::string clipName(int n) { return "game301_" + std::to_string(n) + ".mp3"; }
+
+  // The event line logged when the reading of character n starts, played once.
+  static std::string reading(int n) { return "sound music " + clipName(n) + " once"; }
 
   GameSence301* open(int id, bool autoPlay = false) {
     return show<GameSence301>(GameSence301::createScene(id, autoPlay));
@@ -79,28 +86,28 @@
   driver->advance(0.9);
   EXPECT_TRUE(clips().empty());
   driver->advance(0.2);
-  EXPECT_EQ(clips(), (std::vector<std::string>{"sound music game301_3.mp3 once"}));
+  EXPECT_EQ(clips(), (std::vector<std::string>{reading(3)}));
   driver->advance(4);
   EXPECT_TRUE(clips().empty());
 }
 
 TEST_F(StudyPageTest, TheStrokeAnimationLoopsThroughTheFramesTheTextTableCounts) {
-  picture("game301_3_anim2.png", 200, 200);
-  picture("game301_3_anim3.png", 200, 200);
+  const auto frame = [](int n) { return "game301_3_anim" + std::to_string(n) + ".png"; };
+  // The fixture has placed frame 1 already.
+  for (int n : {2, 3}) picture(frame(n), 200, 200);
   open(3);
   // The node is looked up once and kept, because its picture name changes with each frame and a
   // later search for the first name could fail.
-  engine::Node* anim = driver->findPicture("game301_3_anim1.png");
+  engine::Node* anim = driver->findPicture(frame(1));
   ASSERT_NE(anim, nullptr);
   const auto shown = [anim] { return static_cast<engine::Sprite*>(anim)->pictureName(); };
-  // The samples fall at 0.65, 1.25 and 1.85 s, just after the changes of a 0.6 s frame, so the
-  // third one sees the loop return to frame 1.
-  driver->advance(0.65);
-  EXPECT_EQ(shown(), "game301_3_anim2.png");
-  driver->advance(0.6);
-  EXPECT_EQ(shown(), "game301_3_anim3.png");
-  driver->advance(0.6);
-  EXPECT_EQ(shown(), "game301_3_anim1.png");
+  // The lead of 0.05 s puts the samples at 0.65, 1.25 and 1.85 s, just after the changes of a
+  // 0.6 s frame, so the third one sees the loop return to frame 1.
+  driver->advance(0.05);
+  for (int n : {2, 3, 1}) {
+    driver->advance(0.6);
+    EXPECT_EQ(shown(), frame(n));
+  }
 }
 
 TEST_F(StudyPageTest, TheArrowsTurnThePageAndWrapEachPageReadOnItsFirstTick) {
@@ -122,7 +129,7 @@
     driver->advance(1.05);
     // The log was last emptied before the tap, so a single entry also shows that the outgoing page
     // read nothing during the change.
-    EXPECT_EQ(clips(), (std::vector<std::string>{"sound music game301_" + std::to_string(c.to) + ".mp3 once"}));
+    EXPECT_EQ(clips(), (std::vector<std::string>{reading(c.to)}));
   }
 }
 
@@ -133,7 +140,7 @@
   driver->advance(1.05);
   eng->events().takeNew();
   driver->press({30, 45});
-  EXPECT_EQ(eng->events().takeNew(), (std::vector<std::string>{"sound music-stop", "sound music game301_3.mp3 once"}));
+  EXPECT_EQ(eng->events().takeNew(), (std::vector<std::string>{"sound music-stop", reading(3)}));
   engine::Node* picture = driver->findPicture("game301_3_pic.png");
   ASSERT_NE(picture, nullptr);
   driver->frame();
